An entry whose name has any non-ASCII character keeps that name twice in its loaded block: once as UTF-16 units and again as stored bytes, even when those bytes are simply the UTF-8 form of the same name. ASCII names already avoid the duplicate. Large archives with accented, Cyrillic or Asian names therefore use more memory than they need. Please keep such names only once as well. The stored name bytes must still be returned exactly as they were read, and bytes that are not the name's own UTF-8 must still be kept.

The loaded block holds the name in 16-bit units and then the bytes of the name, the comment and the extra area. The block already has a way to avoid storing a name twice. When the name bytes carry no information beyond the name itself, their length is recorded as kSameAsName and the bytes are left out. The test for that is SameAsName, and it accepts ASCII only: it requires equal sizes, and it rejects any byte of 0x80 or above.

That rule is narrower than it has to be. ZIP names with flag bit 11 are UTF-8, and the name in the block is normally decoded from exactly those bytes. For such a name the bytes follow from the units just as surely as they do for ASCII, only through an encoding instead of a plain narrowing. One accented letter is enough to make the whole name be stored a second time, and in a script that needs three bytes per character the second copy is larger than the first.

A concrete case is the name u"\u00E9.txt" with the six bytes C3 A9 2E 74 78 74. The present SameAsName compares a size of 5 with a size of 6 and returns false at once, so the bytes are kept. With a 3-byte comment and an 8-byte extra area, the block takes 6 + 5 + (6 + 3 + 8 + 1) / 2 = 20 units. If the bytes are recognised as derivable, the sum becomes 6 + 5 + (0 + 3 + 8 + 1) / 2 = 17 units. The saving is three units for a very short name and grows with the length of the path.

The approach I settle on is to widen the meaning of kSameAsName from "the name's own ASCII characters" to "the UTF-8 form of the name". ASCII is a subset of UTF-8, so every name that matches today still matches, and its rebuilt bytes are identical. No second marker value is needed. A second marker would claim another length value and would have to be handled wherever kSameAsName is tested, for no gain.

The widened test must be exact, because the stored bytes have to come back unchanged. An item that keeps its name has those bytes written out again by NameToStore, and the code that fills new items checks them for UTF-8 validity. I therefore do not want to infer a match from the flag bit or from a validity check. SameAsName should encode the name and compare the result with the bytes, and LoadedNameBytes should rebuild the bytes with the very same encoder. If both go through one function, a successful comparison is itself the proof that the rebuild is right.

The shared piece is a small function, Utf8CharAt, which encodes the character at a given unit and reports how many bytes it produced and how many units it consumed. SameAsName walks the name with it and compares each character against the next bytes, so the comparison allocates nothing and stops at the first difference. The rebuild, Utf8Of, walks the name in the same way and appends to a string. Building a temporary string in SameAsName would be shorter, but the comparison probably runs once per entry while a directory is read, and an allocation there would be wasteful.

The conversions that code_pages.h declares are another candidate. CodePages::WideToUtf8 turns the lone surrogates U+DC80 to U+DCFF back into raw bytes and replaces other unpaired surrogates with U+FFFD. It also needs a CodePages object, and LoadedNameBytes takes no parameter through which one could arrive. A local encoder with a plain rule of its own is easier to reason about, and it keeps the block's contents independent of an interface that tests can substitute.

Surrogates deserve care. A high surrogate followed by a low one is a single character of four bytes, and Utf8CharAt reports two units for it. For example, the units D83D DE00 give the code point 0x1F600 and the bytes F0 9F 98 80. A surrogate outside a pair has no UTF-8 form, so Utf8CharAt reports a size of 0 and SameAsName returns false. Such names come from bytes that are not valid UTF-8, which the decoder preserves as lone surrogates, and their bytes stay in the block as they do today.

Names in a legacy code page must also keep their bytes. Take the same name u"\u00E9.txt" read from the five bytes E9 2E 74 78 74. Today the sizes are equal, but the first byte is above 0x7F, so the result is false. Under the new rule the first character encodes to C3 A9, which is compared with E9 2E and differs, so the result is again false and LoadedNameBytes returns the E9 form. An overlong or otherwise unusual encoding fails the comparison for the same reason, since the encoder only produces the shortest form.

The boundaries of the byte string need a check as well. The position in the bytes advances only after a full match, so it never passes the end, and substr is therefore safe even when the bytes run out before the name does: it yields a shorter view, which compares unequal. After the loop, SameAsName returns true only if the position equals bytes.size(), so trailing bytes beyond the name's encoding also count as a difference. An empty name with empty bytes still matches, and an empty name with some bytes still does not.

Readers of the later parts of the block need no new arithmetic. LoadedComment already counts zero name bytes for kSameAsName, so the comment is found directly behind the name for the newly recognised names too. The code that sizes and writes the block probably relies on the same marker in the same way, and the worked example beside BlockUnits shows the zero in its sum. What does change is the wording of several comments that speak of ASCII or of the name's own characters, and I want those to state the wider rule. A second worked example next to BlockUnits makes the non-ASCII case concrete.

The flag read with the name is a separate matter and stays separate. The comparison depends only on the units and the bytes, so a name stored as UTF-8 without flag bit 11 also benefits, and nothing about the flag is deduced from the match. That is important because some archivers write UTF-8 without setting the bit, and the absence of the bit must survive a rewrite.

The price is some work when the bytes are asked for. An ASCII name was narrowed in one range construction, and now it goes through the encoder one character at a time. Utf8Of reserves name.size() bytes up front, which is exactly right for ASCII and avoids repeated growth there. A non-ASCII name may grow the string once or twice. LoadedNameBytes already returns a fresh string on each call, so its interface and the ownership of the result do not change.

A test should load entries through SetLoaded and check that LoadedNameBytes, LoadedNameUtf8, Comment and the extra fields all come back as given. The useful names are an ASCII one, one each with two-byte, three-byte and four-byte characters, a code page name, and one holding a lone surrogate, each with a non-empty comment and extra area so that a wrong offset would show. The same set with the flag both on and off would confirm that the flag is independent. The saving itself is internal to the block, so the visible contract to pin down is that every stored byte survives.

@@ -2,6 +2,7 @@
  * Keeps an entry's loaded texts in one packed block of 16-bit units and everything else in a side
  * record made on demand. SetLoaded lays out a header of four lengths, then the name, then the name
  * bytes, comment and extra area, either in a directory arena or in the side record's own vector.
+ * Name bytes that are the name's own UTF-8 form are left out and encoded again when asked for.
  * The readers find each part by adding up the lengths from that header. Where the side record
  * holds a comment or extra field list, Comment and ExtraFields return it in place of the block's.
  * Copies own their block unless made by CopySharingArena, which keeps pointing at an arena block,
@@ -39,8 +40,8 @@
 // A loaded block, in 16-bit units: a header of the four lengths (name in
 // units with the flag bit 11 as read in its top bit, name bytes, comment,
 // extra area), the name, then the bytes of the name, comment and extra
-// area. Name bytes that are the name's own ASCII characters are not stored
-// twice: their length is kSameAsName.
+// area. Name bytes that are the UTF-8 form of the name, as those of every
+// ASCII name are, are not stored: their length is kSameAsName.
 struct BlockHeader {
   uint32_t name_units;
   uint32_t name_bytes;
@@ -54,13 +55,61 @@
 // checks this).
 constexpr uint32_t kUtf8Bit = 0x80000000u;
 
-// Example: the name u"a/b.txt" with the bytes "a/b.txt" matches, and its bytes are not stored. A
-// byte of 0x80 or above never matches, so matching bytes can be rebuilt by narrowing each unit.
+// One character of a name in UTF-8, and the number of the name's units it is made of.
+struct Utf8Char {
+  char bytes[4];
+  size_t size;  // 0 for a surrogate outside a pair, which has no UTF-8 form
+  size_t units;
+};
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The low six bits of `code` as a UTF-8 continuation byte.
+char Continuation(uint32_t code) { return static_cast<char>(0x80 | (code & 0x3F)); }
+
+// The character that starts at unit `i` of `name`.
+Utf8Char Utf8CharAt(std::u16string_view name, size_t i) {
+  uint32_t code = name[i];
+  if (code < 0x80) return {{static_cast<char>(code)}, 1, 1};
+  if (code < 0x800)
+    return {{static_cast<char>(0xC0 | (code >> 6)), Continuation(code)}, 2, 1};
+  if (IsHighSurrogate(name[i]) && i + 1 < name.size() && IsLowSurrogate(name[i + 1])) {
+    code = 0x10000 + ((code - 0xD800) << 10) + (name[i + 1] - 0xDC00u);
+    return {{static_cast<char>(0xF0 | (code >> 18)), Continuation(code >> 12),
+             Continuation(code >> 6), Continuation(code)},
+            4, 2};
+  }
+  if (IsHighSurrogate(name[i]) || IsLowSurrogate(name[i])) return {{}, 0, 1};
+  return {{static_cast<char>(0xE0 | (code >> 12)), Continuation(code >> 6), Continuation(code)},
+          3, 1};
+}
+
+// Whether `bytes` are exactly what Utf8Of gives for `name`, so that they need not be stored.
+// Example: the name u"a/b.txt" matches the bytes "a/b.txt", and u"\u00E9" matches C3 A9 but not
+// the code page byte E9. A name with a surrogate outside a pair never matches.
 bool SameAsName(std::u16string_view name, std::string_view bytes) {
-  if (name.size() != bytes.size()) return false;
-  for (size_t i = 0; i < name.size(); ++i)
-    if (static_cast<unsigned char>(bytes[i]) >= 0x80 || name[i] != char16_t(bytes[i])) return false;
-  return true;
+  size_t at = 0;
+  for (size_t i = 0; i < name.size();) {
+    const Utf8Char c = Utf8CharAt(name, i);
+    // `at` never passes the end of `bytes`, because it moves on only over bytes that matched.
+    if (c.size == 0 || bytes.substr(at, c.size) != std::string_view(c.bytes, c.size)) return false;
+    at += c.size;
+    i += c.units;
+  }
+  return at == bytes.size();
+}
+
+// Rebuilds the bytes of a name for which SameAsName held.
+std::string Utf8Of(std::u16string_view name) {
+  std::string bytes;
+  bytes.reserve(name.size());  // exact for an ASCII name
+  for (size_t i = 0; i < name.size();) {
+    const Utf8Char c = Utf8CharAt(name, i);
+    bytes.append(c.bytes, c.size);
+    i += c.units;
+  }
+  return bytes;
 }
 
 // The header with the flag taken out of the name's length.
@@ -79,6 +128,8 @@
 
 // Example: a 7-unit name whose bytes are the same as it, a 3-byte comment and an 8-byte extra area
 // take 6 + 7 + (0 + 3 + 8 + 1) / 2 = 19 units. An odd byte count rounds up to a whole unit.
+// The 5-unit name u"\u00E9.txt" read from its 6 bytes of UTF-8 needs no room for them either: with
+// the same comment and extra area it takes 6 + 5 + (0 + 3 + 8 + 1) / 2 = 17 units.
 size_t BlockUnits(const BlockHeader& h) {
   return kHeaderUnits + h.name_units + (StoredBytes(h) + 1) / 2;
 }
@@ -186,8 +237,8 @@
 std::string_view TDirItemStore::LoadedComment() const {
   if (!loaded_) return {};
   const BlockHeader header = HeaderOf(loaded_);
-  // The comment follows the name bytes, which take no space when they are the name's own
-  // characters.
+  // The comment follows the name bytes, which take no space when they are the UTF-8 form of the
+  // name.
   const size_t name_bytes = header.name_bytes == kSameAsName ? 0 : header.name_bytes;
   return {BytesOf(loaded_) + name_bytes, header.comment};
 }
@@ -208,11 +259,10 @@
   const char16_t* block = store_.Loaded();
   if (!block) return {};
   const BlockHeader header = HeaderOf(block);
-  // For kSameAsName every unit is below 0x80, so narrowing each one to char rebuilds the stored
-  // bytes exactly.
   if (header.name_bytes != kSameAsName) return std::string(BytesOf(block), header.name_bytes);
-  const std::u16string_view name = NameOf(block);
-  return std::string(name.begin(), name.end());
+  // The bytes were left out only because SameAsName found them equal to this same encoding, so
+  // it gives them back exactly.
+  return Utf8Of(NameOf(block));
 }
 
 // The entry's own comment and extra fields move to its side record first,
